When one of the field picture tests expects two frames of the window to show the same table and they do not, the failure only gives a number of differing pixels. That does not tell a missing stick from a leftover soft edge or a shifted plank, and the frames are gone once the test ends. Such a failure should say where the frames differ and by how much, and leave them in the temporary directory to look at. The pick test should also name the sticks taken, and the resize test how long it waited. What passes or fails must stay the same.

The checks I care about here all have one form: EXPECT_EQ(differingPixels(one, other, table), 0). The function walks the two images, adds one for each pixel where red, green or blue differs by more than the tolerance, and returns the sum. Everything else it learns on the way is thrown away: which pixels they were, and how far apart the colours are.

That makes a failure hard to act on. Suppose a stale strip 3 pixels wide and 40 high is left at x 300, y 200 after a pick, where the drawn colour is #c08040 and the expected one is #a08040. Red is 192 against 160, so the difference is 32, which is above 16, and all 120 pixels count. Today the message says that the expression is 120 where 0 was expected. A scatter of 120 wrong pixels across the whole table gives exactly the same text.

With the new comparison the same strip reads as 120 pixels that differ by more than 16 in a channel, all within 300,200 3x40, furthest apart by 32 at 300,200, drawn #c08040 and expected #a08040. A narrow upright rectangle points at the edge of a stick, while a rectangle as large as the table points at the wood or the scale. That is the distinction someone needs first when one of these tests breaks.

Numbers alone are still a poor substitute for seeing a picture, so a failure also saves the frames. Three PNG files go to the directory that QDir::temp() names: the drawn frame, the expected frame, and a map that is white where the compared pixels differ and black elsewhere. The map matters because a difference of 17 in one channel is nearly impossible to spot by eye between two full frames.

The measuring moves into compareFrames, which returns a small FrameDifference with the count, the largest difference, the pixel where that occurs, the rectangle around the differing pixels and the rectangle that was compared. The function differingPixels stays, with the same parameters and the same default tolerance, and returns only the count. I keep it because some checks need a plain number: they ask that two frames do differ, or that fewer than a tenth of the pixels do.

I considered streaming extra text after each EXPECT_EQ instead. That would need the frames stored in local variables at each check, and a second comparison to produce the text. A function returning testing::AssertionResult fits better, because GoogleTest prints its message when EXPECT_TRUE fails, and the message is built only in that case. Each check then stays a single statement, and the existing notes such as "and back again" can still follow it.

The polling loop in the resize test must not use the new function. It compares frames again and again until they agree, and disagreement is the normal state while the size has not yet held. If it called showsTheSame, every round would write three files even in a run that passes. So the loop keeps differingPixels, and only the final check after it saves anything.

That final check has a gap of its own. The loop ends either because the frames agree or because 5000 ms have gone by, and the present message does not say which. I read the elapsed time right after the loop and put it in the message. A value of 5000 ms or more means the fresh drawing never matched within the wait, while a smaller value means that the frames agreed once and then a later frame differed. I read it before the check, so that the time spent saving images does not inflate it.

The pick test takes several sticks in turn and compares only at the end. Its trace names the deal, the size and the ratio, but not the sticks. I collect the tags as they are picked and append them to the failure, so that the reported rectangle can be matched with a stick that lay there. The tag is already in a local variable in that loop, so this costs one string and no further call to the field.

The verdict has to stay exactly what it is. The old condition is true when any of the three channel differences exceeds the tolerance, and the new one is true when the largest of the three does, which is the same thing. For a pixel whose channels differ by 16, 3 and 0, both say it is the same; with 17, 3 and 0, both count it. The check on equal image sizes remains, and so does the cut of the compared area to both images.

The tolerance of 16 now serves three places: the default argument, the assertion and the map. I give it a name, kRounding, and move the explanation of the value to it, since that comment describes the number and not the counting. If the three places each had their own 16, the map could one day show something other than what the check judged.

Coordinates need care because several tests render at a pixel ratio of 2. The area comes in logical pixels, but the loop runs over the image's own pixels, and the saved PNG files are in those pixels too. I report rectangles in device pixels and state the pixel ratio beside them, so a position from the message can be looked up directly in the saved image. Converting back to logical pixels would only add rounding.

File names need to stay apart, since one test can fail for several sizes and more than one test process may run at once. Each name holds the test's name, the process id and a counter that goes up with every failed comparison. If saving fails, for instance on a full disk, the message says that the file was not saved and the test still fails for its real reason. The files stay in the temporary directory afterwards, which is the intention, and a passing comparison writes none.

I do not add a test for the message itself, because it is support code inside a test file and its wording is not something to pin down. What has to hold is that every comparison that passes today still passes, which follows from the unchanged condition. It is worth checking by hand once, by changing an expected frame temporarily, that the message and the three images appear as described.

@@ -17,15 +17,20 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -93,27 +98,113 @@
     KVGameViewController* game = nullptr;
 };
 
-// How many pixels of `area` (logical pixels) differ by more than `tolerance` in a
-// channel between two frames of the same size and pixel ratio. A stick smoothed in
-// other bands rounds a few pixels a little differently; a stick missing, left over
+// The most a channel may differ in a pixel that counts as the same. A stick smoothed
+// in other bands rounds a few pixels a little differently; a stick missing, left over
 // or drawn at other pixels differs by far more.
-int differingPixels(const QImage& a, const QImage& b, const QRect& area, int tolerance = 16)
+constexpr int kRounding = 16;
+
+// How far apart two frames are; every place is in device pixels.
+struct FrameDifference {
+    int pixels = 0; // how many differ by more than the tolerance in a channel
+    QRect compared;
+    QRect bounds; // around the pixels that differ
+    int largest = 0; // the largest difference in a channel
+    QPoint worst; // the first pixel with that difference
+};
+
+// The largest difference in a channel between two colours.
+int channelsApart(QRgb p, QRgb q)
+{
+    return std::max(
+        {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Compares `area` (logical pixels) of two frames of the same size and pixel ratio.
+FrameDifference compareFrames(const QImage& a, const QImage& b, const QRect& area, int tolerance)
 {
     EXPECT_EQ(a.size(), b.size());
     const qreal ratio = a.devicePixelRatio();
     const QRect pixels = QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize())
         & a.rect() & b.rect();
-    int differing = 0;
+    FrameDifference found;
+    found.compared = pixels;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QRgb p = rowA[x], q = rowB[x];
-            differing += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance;
-        }
-    }
-    return differing;
+            const int apart = channelsApart(rowA[x], rowB[x]);
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.worst = QPoint(x, y);
+            }
+            if (apart > tolerance) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// How many pixels of `area` (logical pixels) differ by more than `tolerance` in a
+// channel between two frames of the same size and pixel ratio.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area, int tolerance = kRounding)
+{
+    return compareFrames(a, b, area, tolerance).pixels;
+}
+
+// White where two frames differ by more than kRounding within `compared` (device
+// pixels), black everywhere else.
+QImage differenceMap(const QImage& a, const QImage& b, const QRect& compared)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (channelsApart(a.pixel(x, y), b.pixel(x, y)) > kRounding)
+                map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return map;
+}
+
+std::string described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Saves an image in the temporary directory; returns its path for a failure's message.
+std::string savedImage(const QImage& image, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return (image.save(path) ? path : path + QStringLiteral(" (could not be saved)")).toStdString();
+}
+
+// Whether two frames show the same in `area` (logical pixels), to within kRounding.
+// If not, the failure says where and by how much they differ, and both frames and a
+// map of the difference stay in the temporary directory. Not for polling: each
+// comparison that fails writes its files.
+testing::AssertionResult showsTheSame(const QImage& drawn, const QImage& expected, const QRect& area)
+{
+    const FrameDifference found = compareFrames(drawn, expected, area, kRounding);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    static int failures = 0;
+    const QString name = QStringLiteral("%1-%2-%3-")
+                             .arg(QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(QApplication::applicationPid())
+                             .arg(++failures);
+    return testing::AssertionFailure()
+        << found.pixels << " pixels differ by more than " << kRounding << " in a channel, all within "
+        << described(found.bounds) << " of the compared " << described(found.compared)
+        << " (device pixels at pixel ratio " << drawn.devicePixelRatio() << ")\nfurthest apart, by " << found.largest
+        << ", at " << found.worst.x() << "," << found.worst.y() << ": drawn "
+        << QColor(drawn.pixel(found.worst)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(found.worst)).name().toStdString()
+        << "\ndrawn:      " << savedImage(drawn, name + QStringLiteral("drawn.png"))
+        << "\nexpected:   " << savedImage(expected, name + QStringLiteral("expected.png"))
+        << "\ndifference: "
+        << savedImage(differenceMap(drawn, expected, found.compared), name + QStringLiteral("difference.png"));
 }
 
 int pixelCount(const QRect& area, qreal ratio)
@@ -132,8 +223,8 @@
     GameWindow startedAtTwo(QSize(768, 1024));
     const QImage fresh = startedAtTwo.frame(2);
     const QRect table = moved.table();
-    EXPECT_EQ(differingPixels(atTwo, fresh, table), 0);
-    EXPECT_EQ(differingPixels(moved.frame(1), before, table), 0) << "and back again";
+    EXPECT_TRUE(showsTheSame(atTwo, fresh, table));
+    EXPECT_TRUE(showsTheSame(moved.frame(1), before, table)) << "and back again";
 }
 
 // A window resized to another factor draws its table again at the new factor,
@@ -159,7 +250,7 @@
         resized.window.resize(c.to);
         const QImage after = resized.frame();
         GameWindow openedThere(c.to);
-        EXPECT_EQ(differingPixels(after, openedThere.frame(), openedThere.table()), 0);
+        EXPECT_TRUE(showsTheSame(after, openedThere.frame(), openedThere.table()));
     }
 }
 
@@ -184,7 +275,9 @@
     waited.start();
     while (waited.elapsed() < 5000 && differingPixels(resized.frame(), fresh, table) != 0)
         QTest::qWait(20);
-    EXPECT_EQ(differingPixels(resized.frame(), fresh, table), 0) << "drawn afresh once the size held";
+    const qint64 waitedFor = waited.elapsed();
+    EXPECT_TRUE(showsTheSame(resized.frame(), fresh, table))
+        << "drawn afresh once the size held; waited " << waitedFor << " ms";
 }
 
 // A reset clears the table's picture to the bare wood, and each stick of the next
@@ -202,10 +295,10 @@
 
     played.frame();
     played.field()->resetarPartidaAtual();
-    EXPECT_EQ(differingPixels(played.frame(), wood, table), 0) << "the reset leaves the wood";
+    EXPECT_TRUE(showsTheSame(played.frame(), wood, table)) << "the reset leaves the wood";
     played.field()->board().setRandomSource(GameWindow::seeded(99));
     played.field()->criarNovaPartida();
-    EXPECT_EQ(differingPixels(played.frame(), secondDeal, table), 0) << "the new deal shows whole";
+    EXPECT_TRUE(showsTheSame(played.frame(), secondDeal, table)) << "the new deal shows whole";
 }
 
 // A wobbling stick is drawn live over the picture, never into it: where the stick
@@ -274,8 +367,10 @@
                                  .toStdString());
                 GameWindow picked(size, deal.deal());
                 picked.frame(ratio);
+                std::string taken;
                 for (int pick = 0; pick < deal.picks; ++pick) {
                     const int32_t tag = picked.pickTopmost();
+                    taken += " " + std::to_string(tag);
                     ASSERT_EQ(picked.field()->stickItem(tag), nullptr);
                     picked.frame(ratio);
                 }
@@ -284,7 +379,8 @@
                     for (int pick = 0; pick < deal.picks; ++pick)
                         shown.pickTopmost();
                 });
-                EXPECT_EQ(differingPixels(picked.frame(ratio), whole.frame(ratio), picked.table()), 0);
+                EXPECT_TRUE(showsTheSame(picked.frame(ratio), whole.frame(ratio), picked.table()))
+                    << "sticks taken, by tag:" << taken;
             }
         }
     }
